Saving a commission relies too much on what happened before the save. If a save is refused while a payment date is present and the user then clears that date, the entry is stored as paid with a real value of zero. The rule of one commission per employee and document applies only when the name is checked, so a later save can still write a second one.

Each save should set paid or payable from the current payment date. It should also refuse a repeated commission, or one it cannot check, keeping the record pending. Names containing ";" or "%" should be compared literally.

Gravar is the last step before a commission reaches recpag, and a refused record stays pending so that the user can correct it and save again. Every save therefore has to judge the record as it stands at that moment. Two of its results do not: the entry type, and the rule that an employee has one commission per document.

The type goes wrong because the present code sets it in one direction only. DentroComissao starts the record with tipo "5". Gravar defines "6" when DATAPAGAMENTO is valid, and its else branch sets only VALORREAL to 0. That assignment happens before the checks run, so a refused save has already changed tipo, and nothing in Gravar turns it back.

Take a base of 2000 and 5 percent, so VALORPREVISTO is 100, with today as the payment date and no employee chosen. The first Gravar sets tipo "6" and VALORREAL 100, then refuses because the name is blank. The user picks the employee, clears the payment date because the commission is still owed, and saves again. Under the present lines VALORREAL becomes 0 but tipo is still "6", so the row goes in as paid, with no payment date and a real value of zero. With the new lines the second save defines tipo "5" and VALORREAL 0, which is a payable entry.

The repair is to derive both fields together on every save. SeguePagamento reads the payment date once and defines tipo and VALORREAL from it, whatever the earlier values were. It still has to run before the table of checks, because the check on a reconciled entry reads the real value, and a reconciled entry without a payment must still show 0 there. I considered restoring "5" whenever a check refuses, but that would need an undo on every refusal path, while deriving the value needs none.

OperacoesContas.h declares TipoAberto and TipoLiquidado, which map 5 and 6 to each other's open or settled form. They suit code that starts from an arbitrary entry type. A commission has just these two types, and the literal "5" already stands in DentroComissao, so the pair of literals is easier to read here.

The second problem is where the duplicate rule lives. VerificaVendedor searches recpag for the same client and document, and on a match it clears the name, so that Gravar later refuses the record for having no employee. This works only if VerificaVendedor runs after the last change to the name or the document. It also says nothing about an entry that another workstation inserts after the check. Gravar itself never asks, and the present comment says so.

Suppose the document is "123" and an entry for "ANA" with that document already exists. If "ANA" is defined on the pending record and Gravar runs without a fresh VerificaVendedor, the present lines find a non-blank name and, with the other rules met, insert a second row. With the new lines Gravar finds the existing entry, shows the same text that VerificaVendedor uses, with the recno of that entry, and names CbVendedor as the control to focus.

I could simply call VerificaVendedor from Gravar, but its contract does not fit. It clears the name, it does not fill foco, and its bool cannot tell a failed read from an answer of no rows. So the search moves to ProcuraRepetida, which both methods use, and each decides what to do with the answer. VerificaVendedor keeps clearing the name and returning false on a match. Gravar leaves the name in place, because the record stays pending and the next save searches again.

The failed read matters more at the save than at the name check. Sql.h provides AbreExistencia, whose answer is Sim, Nao or Falha, and its comments warn against taking a failed query for "no row" where the answer decides something. When the answer is Falha, Gravar refuses with a message asking the user to try again. VerificaVendedor lets the name pass in that case, as it already does when the lookup returns an empty recno, because the save repeats the question.

The present search goes through BuscaValor with the key "cliente;documento" and the two values joined by ";". Its declaration says that a value holding "%" is compared with like, so a client such as "ANA%" can match "ANA PAULA" on the same document and block a valid commission. A ";" inside the name probably shifts the split, so that the real entry is missed. Building the condition with Aspas around each whole value makes both characters ordinary ones. With the new query "ANA%" matches only an entry stored under that name, as far as the column's collation distinguishes texts.

One behaviour of BuscaValor has to be carried over: an empty value matches an empty or null column. The new condition for a blank document therefore accepts both forms. The search also still ignores the entry type and the company, because narrowing it would change which names are refused. VerificaVendedor no longer fills ValoresBusca as a side effect. Its callers use it for the check, so probably nobody reads that array afterwards, but this is worth confirming in the dialog.

In Gravar the search comes after the table of checks. This keeps the order of the existing messages: a record that breaks one of those rules is refused with the same text and control as before, even if it is also a duplicate. It also avoids a round trip to the server for a record that is going to be refused anyway. The search and the insert are still two statements, so two workstations saving at the same instant could both pass. Closing that interval would take a unique key or a lock, which is a decision about the database and not about this class.

Existing use should continue to work. The dialog passes foco to Gravar and prepares the next record with DentroComissao, and neither signature changes. A test already expects VerificaVendedor to return false for a repeated name, which still holds because the rule and the match are the same. Different employees may still receive commissions on one document, since the search requires the client to match as well. I add no limit on the sum of their percentages.

Tests should pin down the correction sequence first: refuse once with a payment date, clear the date, save, and read tipo "5" and VALORREAL 0 from the stored row. The opposite direction, a date typed after a refusal without one, should store "6" and the expected value. For duplicates, a test should call Gravar directly with a repeated name, expect false with foco equal to "CbVendedor", and check that the name is still on the pending record. A name containing "%" that resembles another employee's should be accepted, and a record that is both repeated and missing its account should still report the account.

@@ -2,8 +2,10 @@
  * Enters a commission as a new recpag entry that shares company and document with an existing one.
  * Executar must succeed first: it stores the base value and the data of the source entry, then
  * opens the record and prefills it. The percentage and the seller check work on that pending
- * record, and Gravar derives the last fields, applies the rules and inserts it. A refused record
- * stays pending so it can be corrected and saved again.
+ * record. Gravar derives the type and the real value from the payment date, applies the rules,
+ * searches for an entry of the same employee and document, and inserts the record. A refused record
+ * stays pending so it can be corrected and saved again, and every save judges it anew, as it then
+ * stands.
  */
 #include "finance/LancamentoComissao.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 Conexao& Rede() { return FormProceda->ZelvarRede; }
+
+// The answer of the search for an entry that the pending commission would repeat. A read that
+// failed is kept apart from one that found no row, because only the latter allows the save.
+struct EntradaRepetida {
+    Existencia existe = Existencia::Nao;
+    QString recno;
+};
+
+// Searches recpag for an entry with the client and document of the pending record, whatever its
+// type. Each value is quoted whole into its own condition, so a ";" or a "%" in a name is compared
+// as a plain character. A record without a client repeats nothing.
+EntradaRepetida ProcuraRepetida(const Consulta& r) {
+    EntradaRepetida achada;
+    const QString cliente = r.campo(u"cliente").comoTexto(), documento = r.campo(u"documento").comoTexto();
+    if (cliente.isEmpty()) return achada;
+    // A blank document matches the entries that have it empty or null.
+    QString mesmoDocumento = QStringLiteral("(documento='' or documento is null)");
+    if (!documento.isEmpty()) mesmoDocumento = QStringLiteral("documento=") + Aspas(documento);
+    Consulta q(&Rede());
+    achada.existe = AbreExistencia(q, Rede(),
+                                   QStringLiteral("select recno from recpag where cliente=") + Aspas(cliente) +
+                                       QStringLiteral(" and ") + mesmoDocumento + QStringLiteral(" limit 0,1"));
+    if (achada.existe == Existencia::Sim) achada.recno = q.campo(u"recno").comoTexto();
+    return achada;
+}
+
+// The refusal of a repeated commission, the same at the seller check and at the save.
+QString TextoRepetida(const QString& nome, const QString& recno) {
+    return UsuarioLogado + QStringLiteral(" já existe comissão para ") + nome + QStringLiteral(" no registro [") + recno +
+           QStringLiteral("] com este número de documento. Impossível realizar tarefa !!!");
+}
+
+// Sets the two fields that follow the payment date: paid (6) with the expected value as the real
+// one, or payable (5) with a real value of 0. Both are set every time, so nothing is left over from
+// a save that was refused while the date was another.
+void SeguePagamento(Consulta& r) {
+    const bool pago = r.campo(u"DATAPAGAMENTO").comoData().isValid();
+    r.define(u"tipo", pago ? QStringLiteral("6") : QStringLiteral("5"));
+    r.campo(u"VALORREAL").defineReal(pago ? r.campo(u"VALORPREVISTO").comoReal() : 0);
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     r.anexa();
     r.define(u"empresa", empresa_);
     r.define(u"documento", documento_);
-    // Type 5 is the starting value; Gravar turns it into 6 when a payment date is present, which
-    // the prefilled date of today makes the normal case.
+    // Type 5 is only the starting value: every Gravar sets the type again, 6 with a payment date
+    // and 5 without one. The prefilled date of today makes 6 the normal case.
     r.define(u"tipo", QStringLiteral("5"));
     r.campo(u"DATADOCUMENTO").defineData(DataHoje);
     r.campo(u"DATAVENCIMENTO").defineData(DataHoje);
@@ -95,22 +137,21 @@
     RecPagComissao.campo(u"VALORPREVISTO").defineReal(TextoParaFloat(percentual) * ValorBase / 100);
 }
 
-// Searches recpag for an entry with the same client and document, whatever its type. On a match
-// the name is cleared, and Gravar then refuses the record as having no employee; Gravar does not
-// repeat this search. A blank name passes here for the same reason.
+// Tells the user early that the chosen employee already has an entry with this document, and clears
+// the name. A blank name passes, since Gravar refuses it. A search that failed passes too: Gravar
+// repeats the search and refuses when it cannot be answered.
 bool LancamentoComissao::VerificaVendedor() {
+    const EntradaRepetida repetida = ProcuraRepetida(RecPagComissao);
+    if (repetida.existe != Existencia::Sim) return true;
     const QString nome = RecPagComissao.campo(u"cliente").comoTexto();
-    if (nome.isEmpty()) return true;
-    const QString recno = BuscaValor(QStringLiteral("recpag"), &Rede(), QStringLiteral("cliente;documento"),
-                                     nome + u';' + RecPagComissao.campo(u"documento").comoTexto(), QStringLiteral("recno,cliente"));
-    if (recno.isEmpty()) return true;
     RecPagComissao.define(u"cliente", QString());
-    Mensagem(UsuarioLogado + QStringLiteral(" já existe comissão para ") + nome + QStringLiteral(" no registro [") + recno +
-                 QStringLiteral("] com este número de documento. Impossível realizar tarefa !!!"),
-             QStringLiteral("Atenção"));
+    Mensagem(TextoRepetida(nome, repetida.recno), QStringLiteral("Atenção"));
     return false;
 }
 
+// Depends on no earlier check: the derived fields, the rules and the search for a repeated entry
+// are all worked out from the pending record at each call. A refusal keeps what the user entered,
+// the employee's name included.
 bool LancamentoComissao::Gravar(QString* foco) {
     Consulta& r = RecPagComissao;
     const auto texto = [&r](const char* c) { return r.campo(QString::fromUtf8(c)).comoTexto().trimmed(); };
@@ -119,14 +160,9 @@
     // Must be above zero and at most the base value. The 1e-9 margin in the check lets a full 100
     // percent pass when the floating-point product lands a hair above the base.
     const double previsto = r.campo(u"VALORPREVISTO").comoReal();
-    // The real value follows the payment date, and it is set before the checks because the first
-    // one reads it: a reconciled entry without a payment has 0 here and is refused.
-    if (pagamento.isValid()) {
-        r.define(u"tipo", QStringLiteral("6"));
-        r.campo(u"VALORREAL").defineReal(previsto);
-    } else {
-        r.campo(u"VALORREAL").defineReal(0);
-    }
+    // The type and the real value are set before the checks because the first one reads the real
+    // value: a reconciled entry without a payment has 0 here and is refused.
+    SeguePagamento(r);
     const double real = r.campo(u"VALORREAL").comoReal();
     // All conditions are computed up front, and their order decides which message is shown when
     // several fail. The date comparisons test validity first because an invalid QDate sorts before
@@ -152,6 +188,16 @@
     for (const auto& c : checagens) {
         if (c.falha) return Contas::RecusaCampo(UsuarioLogado + QString::fromUtf8(c.texto), c.controle, foco);
     }
+    // The search comes last because it asks the server, and so that the rules above keep their
+    // precedence. It is made at every save: the name or the document may have changed since the
+    // seller check, and another workstation may have entered the same commission meanwhile.
+    const EntradaRepetida repetida = ProcuraRepetida(r);
+    if (repetida.existe == Existencia::Falha)
+        return Contas::RecusaCampo(UsuarioLogado + QStringLiteral(" não foi possível conferir se já existe comissão para este "
+                                                                  "funcionário. Tente gravar novamente !!!"),
+                                   "CbVendedor", foco);
+    if (repetida.existe == Existencia::Sim)
+        return Contas::RecusaCampo(TextoRepetida(texto("cliente"), repetida.recno), "CbVendedor", foco);
     // An empty or "0" recno means no row was inserted, and the pending record is kept. After a
     // successful insert the row is already in the table, so the pending copy is cancelled instead
     // of posted.
